When a table row fails in the FreeNames tests, the output shows only two lists of names and a line number that all rows of that table share. Several rows expect the same list, so a reader cannot tell which kind of expression or statement went wrong. Each table failure should say in plain words which row it belongs to. The test that walks one statement twice into a set that already holds a name should likewise say whether the first or the second walk gave the wrong names. The existing expectations must stay as they are.

Both table tests work the same way. An array of `std::pair` holds a node and the sorted names expected from it, and a range-based `for` runs one `EXPECT_EQ` over the rows. This is compact, but the failure text suffers: every row goes through the same source line, so the line number in the output identifies the table and not the row.

What remains is the text that GoogleTest builds from the arguments. It prints `names_of(stmt)` or `names_of(expr)` with the collected list, and `expected` with the list from the row. The node is not an argument of the comparison, so nothing about it is printed. The reader has to work backwards from the expected list to the row, and this succeeds only when that list occurs once in the table.

It often occurs more than once. In the statement table, the rows for `st::Test`, `st::TestSetup`, `st::TestTeardown` and `st::TestGroup` all expect `{"a"}`. Seven rows expect an empty list, among them `st::Break`, `st::Continue` and `st::Import`. In the expression table, the integer, `ex::None` and the `ex::Yield` without an operand all expect nothing as well.

Take a walker that forgets to enter the body of a `st::TestSetup`. With the present lines, the failure shows an empty list against `{"a"}` at the line of the loop. A walker that forgets `st::TestTeardown` instead produces the same text at the same line. The check catches both mistakes, but it cannot tell them apart, and someone has to step through the table to find out which one it is.

`st::Const` and `st::Export` show a second form of the problem. The exported statement in the table is itself a `st::Const` with the value `c`, and both rows expect `{"c"}`. If the walker skips the value of a constant, both rows fail with identical text. The output then looks like one failure printed twice, although it is really a failure in the constant and its consequence in the export.

The remedy is to give each row a short title and to stream that title into the assertion. GoogleTest appends streamed text to the failure message and prints nothing for a passing row. With a title, the forgotten setup body still shows an empty list against `{"a"}`, but the message now ends in `test setup`, while the teardown mistake ends in `test teardown`. The constant and the export are told apart in the same way, by `constant` and `exported constant`.

A row now has three parts, so `std::pair` no longer fits. I prefer a small aggregate with named members over `std::tuple`, because the declaration then says what each column is. One template over the node type serves both tables, since they differ only in holding an `Expr` or a `Stmt`. The title comes first, so that it can be read down the left side of the table.

There are ways to avoid writing titles by hand. The row index could be printed, but the reader would then have to count rows, and the number would shift whenever a row is inserted. The tree also has debug forms: `program_debug_compact` takes a `StmtList` and returns text. For a statement that would work after wrapping it in a list, but it would print the whole subtree where two or three words are enough. It would also make the failure text of this test depend on the debug writer, which is a separate piece of code.

Splitting the tables into one `TEST` per node kind would also name each failure. It would repeat the same comparison dozens of times, and it would scatter the locally built nodes such as `outer`, `def`, `match` and `shape` over many functions. The table form suits these checks, and it lacks only the text, so I keep it.

The titles have to say what sets a row apart and not merely repeat the type. The three `st::Assign` rows differ by their target: a plain name, a field, and an index. The two `ex::Tag` rows differ by the tag name, so one is called a tag with a payload and the other a throw tag. `st::Return` and `ex::Yield` each appear with and without a value, and their titles say so. No title may occur twice within one table, because a duplicate would bring the ambiguity back.

I also have to check that the rows still initialise correctly. `Expr` and `Stmt` have an implicit converting constructor, so a record such as `ex::None{}` can stand directly in the node position of an aggregate, just as it does in the pair. An empty pair of braces in the last position still gives an empty `Names`. Neither node type has a default constructor, but every row supplies a node, so this does not matter. The structured binding in each loop simply gains a third name.

The last test has a related weakness. It starts from a set that holds `given`, walks the statement for `a + b` twice, and compares once at the end. If that comparison fails, the output does not say whether the first walk already went wrong or whether the second one disturbed a correct result. For this input the set should be `a`, `b`, `given` after the first walk and exactly the same after the second. Comparing after each walk, with a text that names the walk, answers the question directly. It also makes the check a little stricter, because the intermediate state is now pinned down as well. The new comparison should hold already, since the walkers are documented as adding every name that the statement uses.

One wording detail needs care. The comment above the expression table already uses the word labels for names such as the field `field` and the method `push`, which are absent from the expected lists. Calling the new column a label would give that word two meanings in one test, so I call it a title. The description at the top of the file should mention the title too, because it explains how a result is compared with a table row.

No further test is needed, because the tests are themselves what changes here. The nodes and the expected lists must stay exactly as they are, row by row, so that the tables check what they check today. The titles affect nothing but the failure text. When I go over the result, I mainly want to confirm that each title describes the node beside it, since a wrong title would mislead a reader more than a missing one.

@@ -4,6 +4,7 @@
  * are compared with a table row. Each sub-expression gets its own name, so a child that is skipped
  * shows up as a missing entry. The walkers gather uses and do not subtract what a function or loop
  * binds: a parameter is reported when its body uses it, while a name that is merely bound is not.
+ * Every table row has a title, which a failing check prints to tell the rows apart.
  */
 #include "parser/free_names.hpp"
 
@@ -56,6 +57,14 @@
 
 using Names = std::vector<std::string>;
 
+// One table row. Rows often expect the same names, so a title must be unique within its table.
+template <typename Node>
+struct Case {
+    const char* title;
+    Node node;
+    Names expected;
+};
+
 TEST(FreeNames, Expressions) {
     std::vector<InterpolationPart> parts;
     parts.push_back({std::string("text")});
@@ -84,29 +93,29 @@
     // Names that are only labels are absent from the expected lists: the field "field", the method
     // "push", the struct "Point" and the tag names. The nested wrapper row reaches "w" only if all
     // five layers are passed through.
-    const std::pair<Expr, Names> cases[] = {
-        {num(1), {}},
-        {ex::None{}, {}},
-        {ex::InterpolatedString{parts}, {"shown"}},
+    const Case<Expr> cases[] = {
+        {"integer", num(1), {}},
+        {"none", ex::None{}, {}},
+        {"interpolated string", ex::InterpolatedString{parts}, {"shown"}},
         // The parameter is used, so it is collected; the bound name is not.
-        {outer, {"deep", "p"}},
-        {ex::UnaryOp{"!", id("u")}, {"u"}},
-        {ex::BinaryOp{id("l"), "+", id("r")}, {"l", "r"}},
-        {ex::Call{id("f"), exprs({"a", "b"})}, {"a", "b", "f"}},
-        {ex::Tag{"Shape::Circle", exprs({"radius"})}, {"radius"}},
-        {ex::Tag{"throw", exprs({"err"})}, {"err"}},
-        {ex::StructInstance{"Point", fields}, {"fv"}},
-        {ex::FieldAccess{id("obj"), "field"}, {"obj"}},
-        {ex::ArrayLiteral{elements}, {"one", "spread"}},
-        {ex::DictLiteral{entries}, {"key", "merged", "val"}},
-        {ex::IndexAccess{id("arr"), id("i")}, {"arr", "i"}},
-        {ex::Spread{id("s")}, {"s"}},
-        {ex::Some{Expr(ex::Ok{Expr(ex::Err{Expr(ex::Try{Expr(ex::Await{id("w")})})})})}, {"w"}},
-        {ex::Yield{}, {}},
-        {ex::Yield{Box<Expr>(id("y"))}, {"y"}},
-        {ex::MethodCall{id("recv"), "push", exprs({"arg"})}, {"arg", "recv"}},
+        {"function with a nested function", outer, {"deep", "p"}},
+        {"unary operator", ex::UnaryOp{"!", id("u")}, {"u"}},
+        {"binary operator", ex::BinaryOp{id("l"), "+", id("r")}, {"l", "r"}},
+        {"call", ex::Call{id("f"), exprs({"a", "b"})}, {"a", "b", "f"}},
+        {"tag with a payload", ex::Tag{"Shape::Circle", exprs({"radius"})}, {"radius"}},
+        {"throw tag", ex::Tag{"throw", exprs({"err"})}, {"err"}},
+        {"struct instance", ex::StructInstance{"Point", fields}, {"fv"}},
+        {"field access", ex::FieldAccess{id("obj"), "field"}, {"obj"}},
+        {"array literal", ex::ArrayLiteral{elements}, {"one", "spread"}},
+        {"dict literal", ex::DictLiteral{entries}, {"key", "merged", "val"}},
+        {"index access", ex::IndexAccess{id("arr"), id("i")}, {"arr", "i"}},
+        {"spread", ex::Spread{id("s")}, {"s"}},
+        {"nested wrappers", ex::Some{Expr(ex::Ok{Expr(ex::Err{Expr(ex::Try{Expr(ex::Await{id("w")})})})})}, {"w"}},
+        {"yield without a value", ex::Yield{}, {}},
+        {"yield with a value", ex::Yield{Box<Expr>(id("y"))}, {"y"}},
+        {"method call", ex::MethodCall{id("recv"), "push", exprs({"arg"})}, {"arg", "recv"}},
     };
-    for (const auto& [expr, expected] : cases) EXPECT_EQ(names_of(expr), expected);
+    for (const auto& [title, expr, expected] : cases) EXPECT_EQ(names_of(expr), expected) << title;
 }
 
 TEST(FreeNames, Statements) {
@@ -132,35 +141,35 @@
     // Assigning to a plain name does not use it, so x is missing there, but a field or index
     // target has to read its object first and reports it. "item" and "err" appear because their
     // bodies use them, not because the loop or handler binds them.
-    const std::pair<Stmt, Names> cases[] = {
-        {st::Let{bind("x"), id("v"), false, {}}, {"v"}},
-        {st::Const{"K", id("c"), {}}, {"c"}},
-        {st::Assign{id("x"), num(1)}, {}},
-        {st::Assign{ex::FieldAccess{id("x"), "f"}, id("y")}, {"x", "y"}},
-        {st::Assign{ex::IndexAccess{id("a"), id("i")}, id("v")}, {"a", "i", "v"}},
-        {def, {"arg", "g"}},
-        {match, {"fallback", "in_case", "m"}},
-        {st::Return{}, {}},
-        {st::Return{id("r")}, {"r"}},
-        {st::If{id("c"), uses({"t"}), uses({"e"})}, {"c", "e", "t"}},
-        {st::Loop{id("cond"), uses({"b"})}, {"b", "cond"}},
-        {st::For{"item", id("items"), uses({"item"})}, {"item", "items"}},
-        {st::While{id("w"), uses({"b"})}, {"b", "w"}},
-        {st::TryExcept{uses({"t"}), "err", uses({"err"})}, {"err", "t"}},
-        {st::Block{uses({"b"})}, {"b"}},
-        {st::Export{Stmt(st::Const{"K", id("c"), {}})}, {"c"}},
-        {st::Spawn{uses({"s"})}, {"s"}},
-        {st::Test{"t", uses({"a"})}, {"a"}},
-        {st::TestSetup{uses({"a"})}, {"a"}},
-        {st::TestTeardown{uses({"a"})}, {"a"}},
-        {st::TestGroup{"g", uses({"a"})}, {"a"}},
-        {shape, {}},
-        {st::EnumDef{"E", {"A"}}, {}},
-        {st::Import{"mod", std::nullopt}, {}},
-        {st::Break{}, {}},
-        {st::Continue{}, {}},
+    const Case<Stmt> cases[] = {
+        {"let", st::Let{bind("x"), id("v"), false, {}}, {"v"}},
+        {"constant", st::Const{"K", id("c"), {}}, {"c"}},
+        {"assignment to a name", st::Assign{id("x"), num(1)}, {}},
+        {"assignment to a field", st::Assign{ex::FieldAccess{id("x"), "f"}, id("y")}, {"x", "y"}},
+        {"assignment to an index", st::Assign{ex::IndexAccess{id("a"), id("i")}, id("v")}, {"a", "i", "v"}},
+        {"function definition", def, {"arg", "g"}},
+        {"match", match, {"fallback", "in_case", "m"}},
+        {"return without a value", st::Return{}, {}},
+        {"return with a value", st::Return{id("r")}, {"r"}},
+        {"if with else", st::If{id("c"), uses({"t"}), uses({"e"})}, {"c", "e", "t"}},
+        {"loop with a condition", st::Loop{id("cond"), uses({"b"})}, {"b", "cond"}},
+        {"for", st::For{"item", id("items"), uses({"item"})}, {"item", "items"}},
+        {"while", st::While{id("w"), uses({"b"})}, {"b", "w"}},
+        {"try and except", st::TryExcept{uses({"t"}), "err", uses({"err"})}, {"err", "t"}},
+        {"block", st::Block{uses({"b"})}, {"b"}},
+        {"exported constant", st::Export{Stmt(st::Const{"K", id("c"), {}})}, {"c"}},
+        {"spawn", st::Spawn{uses({"s"})}, {"s"}},
+        {"test", st::Test{"t", uses({"a"})}, {"a"}},
+        {"test setup", st::TestSetup{uses({"a"})}, {"a"}},
+        {"test teardown", st::TestTeardown{uses({"a"})}, {"a"}},
+        {"test group", st::TestGroup{"g", uses({"a"})}, {"a"}},
+        {"struct definition", shape, {}},
+        {"enum definition", st::EnumDef{"E", {"A"}}, {}},
+        {"import", st::Import{"mod", std::nullopt}, {}},
+        {"break", st::Break{}, {}},
+        {"continue", st::Continue{}, {}},
     };
-    for (const auto& [stmt, expected] : cases) EXPECT_EQ(names_of(stmt), expected);
+    for (const auto& [title, stmt, expected] : cases) EXPECT_EQ(names_of(stmt), expected) << title;
 }
 
 // Callers may pass a set that already holds names, and walk several statements into it: "given"
@@ -169,8 +178,9 @@
     Stmt stmt = st::ExprStmt{ex::BinaryOp{id("a"), "+", id("b")}};
     NameSet names{"given"};
     walk_stmt_free_names(stmt, names);
+    EXPECT_EQ(sorted(names), (Names{"a", "b", "given"})) << "after the first walk";
     walk_stmt_free_names(stmt, names);
-    EXPECT_EQ(sorted(names), (Names{"a", "b", "given"}));
+    EXPECT_EQ(sorted(names), (Names{"a", "b", "given"})) << "after the second walk";
 }
 
 }  // namespace
